A change of gfx_anisotropic_filter while the program runs does not reach a texture stage that keeps the same filter kind: the stage goes on drawing with the old filters until its kind changes or the device is reset. We want filter kinds 2 and 3 to follow the setting the next time a stage's filters are set, so that players can compare values without a device reset. Repeated sets under an unchanged setting must still send nothing. Where the adapter limits anisotropy to 1, these two kinds should simply get trilinear filtering, at start-up too.

The fault is in the comparison at the end of SetStageAddressAndFilter. It looks only at shadows.stageFilter[stage] and calls SendFilters when the kind differs. For point and bilinear that is enough, because those kinds always stand for the same filters. For FILTER_ANISOTROPIC and FILTER_BEST it is not, because SendFilters also reads GetDeviceVars().anisotropicFilter to choose between the anisotropic set and the trilinear one. The shadow therefore remembers only one of the two inputs that decide what is sent.

Take a stage set with FILTER_BEST, which is 3, while the setting is 8. The shadow holds 3 and the sampler has a maximum anisotropy of 8. If the setting then becomes 4 and the stage is set again with FILTER_BEST, the present test compares 3 with 3 and skips SendFilters, so the sampler keeps 8. The same happens when the setting drops to 1: the stage should become trilinear, but it stays anisotropic. Only another kind on that stage, or a reset of the shadows, gets it out of this state.

The remedy I choose is to remember the second input as well. Each stage gets a stageAnisotropy entry next to stageFilter, and the comparison succeeds only when both match. In the first example the new test finds 4 against a stored 8, calls SendFilters, and SAMP_MAXANISOTROPY goes out as 4. In the second example it finds 1 against 8, and the stage gets the linear magnification, minification and mip filters.

What I store is the limited value and not the raw setting. GetMaxAnisotropy returns at least 1, so settings of 0 and 1 both give 1 and a move between them causes no new calls. It also lowers the setting when the adapter takes less. Suppose the limit is 8, the stage holds 8, and somebody types 16. The function returns 8, the entry matches, and nothing is sent. Had I stored the raw 16, the next set would compare it with the lowered 8 and send the filters once more for no reason.

Kinds that ignore the setting must not react to it. GetFilterAnisotropy therefore returns a constant 1 for every kind except the two anisotropic ones, and a stage with FILTER_BILINEAR sees the same pair of values whatever the setting does. It also does not call GetMaxAnisotropy for those kinds, so a bilinear set never writes to the setting. For kinds 2 and 3 the limit is now applied on every set, even when nothing is sent, so a setting that is too high is corrected a little earlier than today.

A simpler idea is to drop the per-stage filter comparison and always call SendFilters, leaving it to SetSamplerState to discard equal values. That would pick up the setting too, but it costs three or four raw calls for each texture set. It would also overwrite filters that some other code has sent straight to a sampler, even when kind and setting are unchanged. Keeping the kind comparison and widening it means that the only additional sends are those caused by a different anisotropy.

Clearing all the shadows when the setting changes is another option, but nothing in these lines is told about such a change. It would also make every state go out again for the sake of a few sampler values. Checking at the point of use needs no notification, and it serves callers that go directly to SetStageAddressAndFilter. The effect states do this with a filter kind taken from their data.

I pass the anisotropy into SendFilters and on to SendAnisotropicFilters, so neither reads the setting for itself. The number that is recorded is then exactly the number that is sent. It also settles an awkward order in the present code, which tests the setting before GetMaxAnisotropy has had a chance to lower it. With a setting of 4 and an adapter limit of 1, the present branch is the anisotropic one with a maximum anisotropy of 1. With the limited value tested first, the same input gives plain trilinear filters, which is what an anisotropy of 1 means elsewhere in SendFilters.

InitRenderStates has to follow, because it records FILTER_BEST for every sampler. Without a matching stageAnisotropy the first set with that kind would find an unknown entry and go through SendFilters needlessly. The function also has its own copy of the choice between anisotropic and linear filters. I replace that copy with a call to SendFilters for FILTER_BEST, using an anisotropy read once before the loop. All samplers then still get the same filters, and the recorded pair describes precisely what was sent.

Reset puts 0 into stageAnisotropy. GetFilterAnisotropy never returns 0, so the value cannot match by accident, and stageFilter is back at -1 anyway. When a stage falls from anisotropic to trilinear, SAMP_MAXANISOTROPY keeps its last value, as it already does today when a stage changes from FILTER_BEST to FILTER_BILINEAR. That value should probably have no effect while the filters are linear, so I leave it alone.

A flush is not needed at the new comparison. SetStageAddressAndFilter already sends filters without flushing there, and the introduction of the file says that functions which change the look of waiting triangles flush before they touch the device. Whether every direct caller has an empty batch at that point still has to be checked, but the rule for them is the same as for a change of kind.

A test should set a stage with FILTER_BEST at 8, change the setting to 4, set the stage again and expect a maximum anisotropy of 4. A further step to 1 should give linear minification and magnification. It should also pin down that a repeated set with an unchanged setting makes no device call, that FILTER_BILINEAR stays silent when the setting moves, and that a setting above the limit does not cause repeated sends. After InitRenderStates, a first clamped set with FILTER_BEST should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Filters state changes on their way to the device through one shared set of shadow tables, so
  * that repeated values cost nothing. The raw setters compare, record and send; the texture
- * functions sit above them with a second, per-stage shadow of address mode and filter kind.
+ * functions sit above them with a second, per-stage shadow of address mode, filter kind and
+ * anisotropy, so that a changed gfx_anisotropic_filter is noticed without a device reset.
  * Functions that change how waiting triangles would look flush the dynamic batch before they touch
  * the device. InitRenderStates must run after each device creation or reset, since it clears the
  * tables and brings them back in line with the new device.
@@ -21,10 +22,10 @@
 
 namespace
 {
-// Holds two layers of memory: raw device values, and per stage the address mode and filter kind
-// they came from. Code that sends a stage's addresses or filters straight through SetSamplerState
-// must update the second layer too, as InitRenderStates does, or SetStageAddressAndFilter will
-// compare with an outdated entry.
+// Holds two layers of memory: raw device values, and per stage the address mode, filter kind and
+// anisotropy they came from. Code that sends a stage's addresses or filters straight through
+// SetSamplerState must update the second layer too, as InitRenderStates does, or
+// SetStageAddressAndFilter will compare with an outdated entry.
 struct SStateShadows
 {
 	uint32_t renderStates[RENDER_STATE_COUNT];
@@ -33,6 +34,8 @@
 	// Per stage: wrap (1) or clamp (0) last set, -1 unknown; the filter kind last set.
 	int32_t stageWrap[TEXTURE_STAGE_COUNT];
 	int32_t stageFilter[TEXTURE_STAGE_COUNT];
+	// Per stage: the result of GetFilterAnisotropy the filters were last sent with, 0 unknown.
+	uint32_t stageAnisotropy[TEXTURE_STAGE_COUNT];
 
 	SStateShadows() { Reset(); }
 	void Reset()
@@ -49,6 +52,7 @@
 		{
 			stageWrap[stage] = -1;
 			stageFilter[stage] = -1;
+			stageAnisotropy[stage] = 0;
 		}
 	}
 };
@@ -74,7 +78,18 @@
 	return anisotropy > 1 ? uint32_t(anisotropy) : 1u;
 }
 
-void SendAnisotropicFilters(uint32_t sampler)
+// The anisotropy a filter kind is sent with: the limited setting for the two kinds that follow
+// gfx_anisotropic_filter, 1 for all others, whose filters do not depend on it. Never 0.
+uint32_t GetFilterAnisotropy(int32_t filterKind)
+{
+	// GetMaxAnisotropy writes the limited value back into the setting, so it is called only for
+	// the kinds that use it.
+	if (filterKind == FILTER_ANISOTROPIC || filterKind == FILTER_BEST)
+		return GetMaxAnisotropy();
+	return 1;
+}
+
+void SendAnisotropicFilters(uint32_t sampler, uint32_t anisotropy)
 {
 	// Magnification and minification are checked apart, since an adapter may offer anisotropic
 	// filtering for only one of them; the other falls back to linear.
@@ -82,10 +97,12 @@
 	SetSamplerState(sampler, SAMP_MAGFILTER, (caps & PTFILTERCAPS_MAGFANISOTROPIC) != 0 ? uint32_t(TEXF_ANISOTROPIC) : uint32_t(TEXF_LINEAR));
 	SetSamplerState(sampler, SAMP_MINFILTER, (caps & PTFILTERCAPS_MINFANISOTROPIC) != 0 ? uint32_t(TEXF_ANISOTROPIC) : uint32_t(TEXF_LINEAR));
 	SetSamplerState(sampler, SAMP_MIPFILTER, TEXF_LINEAR);
-	SetSamplerState(sampler, SAMP_MAXANISOTROPY, GetMaxAnisotropy());
-}
-
-void SendFilters(uint32_t sampler, int32_t filterKind)
+	SetSamplerState(sampler, SAMP_MAXANISOTROPY, anisotropy);
+}
+
+// The anisotropy is the one GetFilterAnisotropy gives for the kind. The caller passes it in, so
+// that the value it records is the value sent.
+void SendFilters(uint32_t sampler, int32_t filterKind, uint32_t anisotropy)
 {
 	switch (filterKind)
 	{
@@ -103,13 +120,13 @@
 		return;
 	case FILTER_ANISOTROPIC:
 	case FILTER_BEST:
-		if (GetDeviceVars().anisotropicFilter > 1)
+		if (anisotropy > 1)
 		{
-			SendAnisotropicFilters(sampler);
+			SendAnisotropicFilters(sampler, anisotropy);
 			return;
 		}
-		// With anisotropy at 1 or below, both kinds leave the switch and get the trilinear set,
-		// like unknown kinds.
+		// With an anisotropy of 1, from the setting or from the adapter's limit, both kinds leave
+		// the switch and get the trilinear set, like unknown kinds.
 		break;
 	default:
 		break;
@@ -236,10 +253,15 @@
 		SetSamplerState(uint32_t(stage), SAMP_ADDRESSU, mode);
 		SetSamplerState(uint32_t(stage), SAMP_ADDRESSV, mode);
 	}
-	if (shadows.stageFilter[stage] != filterKind)
+	// The kind alone does not decide the filters: gfx_anisotropic_filter may have changed since
+	// they were sent. Going from 8 to 4 under FILTER_BEST sends the filters again, of which
+	// SetSamplerState lets only the new maximum anisotropy through.
+	const uint32_t anisotropy = GetFilterAnisotropy(filterKind);
+	if (shadows.stageFilter[stage] != filterKind || shadows.stageAnisotropy[stage] != anisotropy)
 	{
 		shadows.stageFilter[stage] = filterKind;
-		SendFilters(uint32_t(stage), filterKind);
+		shadows.stageAnisotropy[stage] = anisotropy;
+		SendFilters(uint32_t(stage), filterKind, anisotropy);
 	}
 }
 
@@ -303,28 +325,22 @@
 	// former device state would be held back and never reach the new one.
 	ResetStateShadows();
 	SStateShadows &shadows = GetShadows();
-	// Read once before the loop, so that all samplers take the same branch even if
-	// GetMaxAnisotropy lowers the setting meanwhile.
-	const bool anisotropic = GetDeviceVars().anisotropicFilter > 1;
+	// Read once before the loop, already limited to what the adapter takes, so that all samplers
+	// get the same filters.
+	const uint32_t anisotropy = GetFilterAnisotropy(FILTER_BEST);
 	for (uint32_t sampler = 0; sampler < uint32_t(TEXTURE_STAGE_COUNT); ++sampler)
 	{
-		if (anisotropic)
-			SendAnisotropicFilters(sampler);
-		else
-		{
-			SetSamplerState(sampler, SAMP_MAGFILTER, TEXF_LINEAR);
-			SetSamplerState(sampler, SAMP_MINFILTER, TEXF_LINEAR);
-			SetSamplerState(sampler, SAMP_MIPFILTER, TEXF_LINEAR);
-		}
+		SendFilters(sampler, FILTER_BEST, anisotropy);
 		SetSamplerState(sampler, SAMP_MIPMAPLODBIAS, 0);
 		SetSamplerState(sampler, SAMP_ADDRESSU, TADDRESS_CLAMP);
 		SetSamplerState(sampler, SAMP_ADDRESSV, TADDRESS_CLAMP);
 		SetTextureStageState(sampler, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
 		// Record what the loop has just sent: clamped addresses, and the filters that FILTER_BEST
-		// stands for under the same anisotropy setting. The first SetTexture with those modes then
-		// sends nothing.
+		// stands for with this anisotropy. The first SetTexture with those modes then sends
+		// nothing, unless the setting has changed by that time.
 		shadows.stageWrap[sampler] = CLAMPED;
 		shadows.stageFilter[sampler] = FILTER_BEST;
+		shadows.stageAnisotropy[sampler] = anisotropy;
 	}
 	ForgetAppliedPrograms();
 	CreateShaders();
